With the `debug_dma` trace on, VIF accesses are hard to follow. A read shows only an address and a value. A write to a register without its own handling, such as CYCLE or MASK, shows only an address in the emulator pane, so the value written is lost.

Reads should also name the register, for example `VIF1_STAT`. Those writes should also appear in the DMA pane with program counter, register name and value. The emulator pane line stays as it is. Offsets where the unit has no register, including VIF0's missing BASE, OFST, TOPS and TOP, get no name and keep today's output.

The trace for the two VIF windows gives raw addresses where the reader wants register names. In `handleRead`, the line holds the program counter, the unit, the address and the value, so anyone following a guest that polls STAT has to know that 0x10003c00 is STAT. The write side is weaker. The last branch of `handleWrite` prints the unit and the address to the emulator pane and leaves out `value`, even though the notice carries it. A guest that programs CYCLE or MASK therefore leaves a trace that says something was written but not what.

The cause is that this code has no mapping from an offset back to a register. `VifWindow` knows the offsets of STAT, FBRST, ERR and MARK, because those are the ones the handlers need, and nothing covers the rest. `vu/VIF_main.h` already defines the `VIF_REG_*` constants, which give each register's position relative to its unit's STAT. They are the natural key for a lookup, because subtracting `statOffset` makes one table serve both units.

The units do differ in one respect: VIF0 has no double buffer, so it has no BASE, OFST, TOPS or TOP. A shared table without that knowledge would print `VIF0_BASE` for an access at 0x38A0, which names a register that does not exist. `VifWindow` is there to record what differs between the units, so I give it a `doubleBuffer` flag, false for VIF0 and true for VIF1. Each table entry says whether it needs that buffer. Two separate tables would also work, but they would repeat nineteen shared names to express four exceptions.

For writes I reuse `traceWrite`, which already takes a register name and prints the program counter, address, name and value to the DMA pane. It does not end the line, so the last branch has to add the newline itself. I leave the emulator pane line exactly as it is. It says that the handler does not act on the register, which remains true, and someone may be searching the output for that text. The new line sits next to it in the pane that the VIF trace lines otherwise use.

For reads I keep the existing text and put the name in parentheses after the value. Placing it in the middle would shift the address and value for anyone comparing traces by eye. The newline moves out of the format string and is printed last, so the name lands on the same line. An access without a name still produces the same characters as before, only delivered to the pane in two calls instead of one. The DMA printer adds neither a time stamp nor a newline of its own, so splitting a line this way is safe.

Take a VIF1 write of 0x404 to offset 0x3C40 with the program counter at 0x100000. At present the only output is `VIF1 Adress Non-Impl.  0x10003c40 XXX` in the emulator pane. With the lookup, 0x3C40 minus 0x3C00 is 0x40, which is `VIF_REG_CYCLE`, so the DMA pane also gets `00100000:VIF1 WR:0x10003c40: VIF1_CYCLE = 404`. Similarly, a read of offset 0x3C00 that returns 0x40 now gives `00100000:VIF1 RD: add:0x10003c00 , val=0x00000040`, and it will give the same text followed by ` (VIF1_STAT)`.

I match offsets exactly. The registers are spaced 0x10 apart, and rounding 0x3C44 down to CYCLE would suggest that the register itself was accessed when the guest touched a word beside it. The lookup returns `nullptr` for such words, for gaps such as 0x3CF0, and for the double-buffer registers in VIF0's window. The read line then carries no name, and the write leaves only the emulator pane line. The subtraction is unsigned, so an offset below STAT would wrap to a large number and match nothing.

The row and column registers need some care, because the header names only R0 and C0 and says that the others follow at 0x10 steps. I build those entries from `VIF_REG_SPACING` instead of writing literal offsets, so they stay tied to the header. A linear search over 23 entries is enough, since it runs only when `debug_dma` is set. With the switch off, both handlers do the same work as before.

Nothing about emulation changes. The lookup only reads the offset, both `Pending` flags are still cleared after the branches, and the value in the read notice is left alone. `VIF0Update` and `VIF1Update` keep their signatures, so the device table that calls them needs no attention. The comment at the top of the file should mention that the trace names the registers, because it is the summary of what this unit does with them.

A test can capture the DMA and emulator panes through `PrintTargets`, set `debug_dma` and fill the notices directly. It should pin down the CYCLE write and the STAT read above, plus one of the computed entries, such as C3 at 0x3D70. The most important contrast is 0x3CA0, which must read as `VIF1_BASE`, against 0x38A0, which must stay unnamed. A last case with `debug_dma` at 0 should find both panes empty and `Pending` cleared.

@@ -1,6 +1,7 @@
 // The register windows of both VIFs: FBRST, ERR and MARK have behaviour; the
-// other registers hold what the VIFcode interpreter keeps there. One handler
-// serves both, through a record of what differs.
+// other registers hold what the VIFcode interpreter keeps there, and the trace
+// calls them by name. One handler serves both, through a record of what
+// differs.
 #include "vu/VIF_main.h"
 
 #include "base/debug_switches.h"
@@ -23,12 +24,54 @@
     AccessNotice& readNotice;
     // traceMark decides only whether a MARK write is traced; STAT's MRK is cleared for both units.
     bool traceMark;  // VIF0's trace names MARK writes; VIF1's never did
+    bool doubleBuffer;  // the unit has BASE, OFST, TOPS and TOP
 };
 
 const VifWindow VIF0_WINDOW = {"VIF0",           VIF0_STAT_OFFSET, VIF0_FBRST_OFFSET, VIF0_ERR_OFFSET, VIF0_MARK_OFFSET,
-                               VIF0ResetDecoder, Vif0WriteNotice,  Vif0ReadNotice,    true};
+                               VIF0ResetDecoder, Vif0WriteNotice,  Vif0ReadNotice,    true,            false};
 const VifWindow VIF1_WINDOW = {"VIF1",           VIF1_STAT_OFFSET, VIF1_FBRST_OFFSET, VIF1_ERR_OFFSET, VIF1_MARK_OFFSET,
-                               VIF1ResetDecoder, Vif1WriteNotice,  Vif1ReadNotice,    false};
+                               VIF1ResetDecoder, Vif1WriteNotice,  Vif1ReadNotice,    false,           true};
+
+// The registers by their offset from the unit's STAT, as the trace names them.
+struct VifRegister {
+    u32 reg;  // VIF_REG_*
+    const char* name;
+    bool doubleBufferOnly;  // absent from a unit without the double buffer
+};
+constexpr VifRegister VIF_REGISTERS[] = {
+    {VIF_REG_STAT, "STAT", false},
+    {VIF_REG_FBRST, "FBRST", false},
+    {VIF_REG_ERR, "ERR", false},
+    {VIF_REG_MARK, "MARK", false},
+    {VIF_REG_CYCLE, "CYCLE", false},
+    {VIF_REG_MODE, "MODE", false},
+    {VIF_REG_NUM, "NUM", false},
+    {VIF_REG_MASK, "MASK", false},
+    {VIF_REG_CODE, "CODE", false},
+    {VIF_REG_ITOPS, "ITOPS", false},
+    {VIF_REG_BASE, "BASE", true},
+    {VIF_REG_OFST, "OFST", true},
+    {VIF_REG_TOPS, "TOPS", true},
+    {VIF_REG_ITOP, "ITOP", false},
+    {VIF_REG_TOP, "TOP", true},
+    {VIF_REG_R0, "R0", false},
+    {VIF_REG_R0 + 1 * VIF_REG_SPACING, "R1", false},
+    {VIF_REG_R0 + 2 * VIF_REG_SPACING, "R2", false},
+    {VIF_REG_R0 + 3 * VIF_REG_SPACING, "R3", false},
+    {VIF_REG_C0, "C0", false},
+    {VIF_REG_C0 + 1 * VIF_REG_SPACING, "C1", false},
+    {VIF_REG_C0 + 2 * VIF_REG_SPACING, "C2", false},
+    {VIF_REG_C0 + 3 * VIF_REG_SPACING, "C3", false},
+};
+
+// The name of the register at exactly this special-area offset, or nullptr where the unit has none.
+const char* registerNameAt(const VifWindow& vif, u32 offset) {
+    const u32 reg = offset - vif.statOffset;
+    for (const VifRegister& entry : VIF_REGISTERS) {
+        if (entry.reg == reg) return entry.doubleBufferOnly && !vif.doubleBuffer ? nullptr : entry.name;
+    }
+    return nullptr;
+}
 
 // For a VIF1 FBRST write of 1 at offset 0x3C10, the two parts read ":VIF1 WR:0x10003c10:
 // VIF1_FBRST = 1" after the PC.
@@ -67,6 +110,10 @@
     } else if (debug_dma) {
         // Writes to the other registers, such as CYCLE or MASK, are traced here and not acted on
         // by this handler.
+        if (const char* name = registerNameAt(vif, offset)) {
+            traceWrite(vif, name, offset, value);
+            PrintToDmaOutput("\n");
+        }
         PrintfToEmuOutput("%s Adress Non-Impl.  0x1000%4.4x XXX\n", vif.name, offset);
     }
     // Pending is cleared whichever branch ran, so each write notice is handled once.
@@ -75,9 +122,13 @@
 
 void handleRead(const VifWindow& vif) {
     if (debug_dma) {
-        PrintfToDmaOutput("%8.8llx:%s RD: add:0x1000%4.4llx , val=0x%8.8llx\n", (unsigned long long)MipsCpu.PC,
+        PrintfToDmaOutput("%8.8llx:%s RD: add:0x1000%4.4llx , val=0x%8.8llx", (unsigned long long)MipsCpu.PC,
                           vif.name, (unsigned long long)vif.readNotice.Offset,
                           (unsigned long long)vif.readNotice.Value);
+        if (const char* name = registerNameAt(vif, u32(vif.readNotice.Offset))) {
+            PrintfToDmaOutput(" (%s_%s)", vif.name, name);
+        }
+        PrintToDmaOutput("\n");
     }
     // Reads are only traced; the value in the notice is left unchanged.
     vif.readNotice.Pending = 0;
